A fault plan can contradict itself without anyone being told. If the text asks to drop the reply to a frame and also to refuse that same frame with a status, ParseFaultPlan accepts both, although a reply that is never sent cannot carry a status. One of the two requested faults is then lost in silence, and whoever set up the run draws conclusions from a fault that did not happen. Such a text should be refused, whichever of the two items comes first, with a message that names the offending item and the frame. Plans that use different frames must parse as before.

ParseFaultPlan builds the plan item by item, and each of the two frame-specific faults guards only its own list. The drop-reply branch searches plan.dropReplies for the frame number and refuses a repeat. The refuse branch loops over plan.refusals and compares r.first with the new frame number. Neither branch looks at the other list, so a frame can end up in both.

That combination makes no sense as a request. Dropping a reply means that the host hears nothing for that frame, while refusing it means that the host receives a reply with a given status. Both cannot be observed for one frame. The emulated keyboard probably lets one of them win by the order of its own checks, but I would have to read that code to say which one. Either way, the person who wrote the text gets no hint that half of it has no effect.

The existing comment in the refuse branch shows that the parser already cares about this kind of conflict. It says that the comparison is by frame number alone, so that a frame cannot be given two different statuses. A frame with a status and no reply at all is the same sort of contradiction, only spread over two item names. The parser is therefore the right place to catch it, and the comment at the top of the file already promises a return through Refuse at the first bad item.

Take "drop-reply=12,refuse=12:FF". Today the first item puts 12 into dropReplies. The second item finds refusals empty, so it appends the pair of 12 and 255, and the caller receives a plan that holds both. With the new check the second item finds 12 in dropReplies, and the function returns nullopt with the error "'refuse=12:FF': frame 12 cannot have both drop-reply and refuse".

The reverse order has to behave the same way. For "refuse=12:FF,drop-reply=12" the present drop-reply branch sees an empty dropReplies and accepts the item. The new branch also asks whether the frame is already refused, and it answers "'drop-reply=12': frame 12 cannot have both drop-reply and refuse". The quoted item is always the later one, because that is the item at which the text becomes contradictory.

One alternative is a single pass over both lists once the whole text has been read. That would need only one check, but it would report the conflict after any later bad item, and by then the text of the offending item would be gone. Checking inside the branches keeps the rule of stopping at the first bad item and lets the message reuse quoted. Another alternative is to let one fault override the other, but that merely moves the silent loss into the parser.

Each branch now needs both questions: whether the reply to this frame is dropped, and whether this frame is refused. I would rather not write the std::find expression and the loop twice each, so I put them into two small predicates, DropsReply and RefusesFrame, in front of Refuse. The message is shared by the two branches as well, and a third helper, BothFaults, builds it so that the wording cannot drift apart. std::any_of comes from the algorithm header, as the std::find in use today does.

The repeat checks stay in front of the new ones, with their texts as they are: "given twice" after the quoted item for drop-reply, and "refuse of frame N given twice" for refuse. Some texts that are refused today will get a different message, though. In "refuse=5:00,drop-reply=5,drop-reply=5" the present code stops at the third item with "'drop-reply=5' given twice", whereas the new code stops at the second item because of the conflict. That is still the first bad item, so I consider it correct.

I leave unplug-at out of this rule. Whether the frame at which the keyboard is unplugged still gets a reply is decided by the emulator, and I would have to check that before calling any combination with it contradictory. An existing test uses "drop-reply=1,refuse=2:7e,unplug-at=4", which has three distinct frame numbers, so it meets neither new check. The callers in the command line tool and the UI already pass an error string, so the new message reaches them by the same route as the others.

Tests should pin down both orders of the conflict with their exact messages, and a conflict that is separated by an unrelated item, such as "drop-reply=3,latency=10,refuse=3:01". They should also confirm that neighbouring frames, as in "drop-reply=3,refuse=4:01", still give a plan with one entry in each list. Finally, the two repeat messages deserve a case each, because their conditions now go through the new predicates. The emulator documentation probably deserves a sentence about the rule too, but that is a separate matter.

@@ -2,7 +2,8 @@
  * Turns a comma-separated list of name=value items into a FaultPlan, or into an error message.
  * ParseFaultPlan cuts items off the front of the text one at a time, checks their values with
  * Decimal or HexByte, and returns through Refuse at the first bad one, so a half-filled plan never
- * reaches the caller.
+ * reaches the caller. An item is also bad if it contradicts an earlier one: a frame whose reply is
+ * dropped cannot be refused with a status as well, in whichever order the two are given.
  */
 #include "emu/fault_plan.h"
 
@@ -33,6 +34,25 @@
   return static_cast<uint8_t>(value);
 }
 
+// Whether an earlier item already drops the reply to this frame.
+bool DropsReply(const FaultPlan& plan, uint64_t frame) {
+  return std::find(plan.dropReplies.begin(), plan.dropReplies.end(), frame) !=
+         plan.dropReplies.end();
+}
+
+// Whether an earlier item already refuses this frame, with whatever status.
+bool RefusesFrame(const FaultPlan& plan, uint64_t frame) {
+  return std::any_of(plan.refusals.begin(), plan.refusals.end(),
+                     [frame](const auto& r) { return r.first == frame; });
+}
+
+// The message for a frame that is given both faults. `quoted` is the later of the two items, the
+// one at which the text becomes contradictory.
+std::string BothFaults(const std::string& quoted, uint64_t frame) {
+  return quoted + ": frame " + std::to_string(frame) +
+         " cannot have both drop-reply and refuse";
+}
+
 std::nullopt_t Refuse(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
@@ -41,6 +61,8 @@
 }  // namespace
 
 std::optional<FaultPlan> ParseFaultPlan(std::string_view text, std::string* error) {
+  // After every accepted item, a frame number stands at most once in dropReplies and refusals
+  // taken together.
   FaultPlan plan;
   if (text.empty()) return plan;
   bool latencySeen = false;
@@ -73,8 +95,9 @@
     } else if (name == "drop-reply") {
       const auto n = Decimal(value, 1, kMaxFaultFrame);
       if (!n) return Refuse(error, quoted + ": the frame number is " + frameRange);
-      if (std::find(plan.dropReplies.begin(), plan.dropReplies.end(), *n) != plan.dropReplies.end())
-        return Refuse(error, quoted + " given twice");
+      if (DropsReply(plan, *n)) return Refuse(error, quoted + " given twice");
+      // The refusal is itself a reply, so dropping it would leave its status unseen.
+      if (RefusesFrame(plan, *n)) return Refuse(error, BothFaults(quoted, *n));
       plan.dropReplies.push_back(*n);
     } else if (name == "refuse") {
       const size_t colon = value.find(':');
@@ -87,8 +110,10 @@
         return Refuse(error, quoted + ": expected refuse=N:SS, N " + frameRange +
                                  ", SS two hexadecimal digits");
       // Compared by frame number alone, so a frame cannot be given two different statuses either.
-      for (const auto& r : plan.refusals)
-        if (r.first == *n) return Refuse(error, "refuse of frame " + std::to_string(*n) + " given twice");
+      if (RefusesFrame(plan, *n))
+        return Refuse(error, "refuse of frame " + std::to_string(*n) + " given twice");
+      // The same conflict as under drop-reply, met in the other order.
+      if (DropsReply(plan, *n)) return Refuse(error, BothFaults(quoted, *n));
       plan.refusals.emplace_back(*n, *status);
     } else {
       return Refuse(error, quoted + ": unknown fault (latency, unplug-at, drop-reply or refuse)");
